The test of failed saves can accept a log line left by an earlier failure, and it never checks what GerarException logs. A folder that cannot be made is tried only with the log handling it. Each failure should be checked against its own log line, handled and unhandled, so that a lost error message shows.

The test gathers log lines in one list, log, which is never emptied, and it reads them through log.last(). After the refused save with no file name, the list ends with "ERRO: Erro ao salvar.\r\nNome de arquivo não informado". The save into the blocked folder is then checked only for the prefix "ERRO: Erro ao salvar.\r\n", which that older line already has. If the second save returned false without logging anything, the check would still pass. If no line had been logged at all, log.last() would run on an empty list, which is invalid in Qt and may end the program instead of failing the test.

I empty the list before each later call and assert that it is not empty before each read. In the silent case above, the present lines find the stale text and pass, while the new ones stop at the assertion. I prefer this to comparing the whole list or its size, because that would also fix how many lines a save may log, and the test has no reason to decide that.

GerarException is called with "x" while tratar is true, and the comment says that it logs, but only the absence of an exception is checked. Its declaration promises "ERRO: " plus the text, so the expected line is "ERRO: x". With tratar set back to false, the same call has to raise "x" and log the same line again.

The blocked folder needs the unhandled answer too. I cannot pin its full message, since the part after "Erro ao salvar.\r\n" probably depends on the cause of the failure. So I check that prefix on the raised text and then require the log line to be "ERRO: " followed by exactly that text. Mensagem returns an empty string when nothing is raised, so a missing exception fails the prefix check. The handled checks keep their present expectations, and the component itself needs no change.

@@ -95,15 +95,33 @@
   };
   EXPECT_EQ(Mensagem([&] { nfe.Gravar(QString(), QByteArray("<a/>")); }),
             QStringLiteral("Erro ao salvar.\r\nNome de arquivo não informado"));
+  ASSERT_FALSE(log.isEmpty());
   EXPECT_EQ(log.last(), QStringLiteral("ERRO: Erro ao salvar.\r\nNome de arquivo não informado"));
+  // Emptied before each call below, so that the line of an earlier failure cannot pass for a new one.
+  log.clear();
   tratar = true;
   // A folder that cannot be made: handled by the log, so false and no exception.
   const QString arquivo = zuntest::makeTempDir(QStringLiteral("bloq")) + "/arquivo";
   zuntest::writeFile(arquivo, "x");
   EXPECT_FALSE(nfe.Gravar(arquivo + "/sub/a.xml", QByteArray("<a/>")));
+  ASSERT_FALSE(log.isEmpty());
   EXPECT_TRUE(log.last().startsWith(QStringLiteral("ERRO: Erro ao salvar.\r\n")));
+  log.clear();
   // The handler still answers true, so GerarException logs and returns normally.
   EXPECT_NO_THROW(nfe.GerarException(QStringLiteral("x")));
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.last(), QStringLiteral("ERRO: x"));
+  // With the answer back to false, the same two calls raise the text that the log has after "ERRO: ".
+  tratar = false;
+  log.clear();
+  const QString erro = Mensagem([&] { nfe.Gravar(arquivo + "/sub/a.xml", QByteArray("<a/>")); });
+  EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao salvar.\r\n"))) << erro.toStdString();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.last(), QStringLiteral("ERRO: ") + erro);
+  log.clear();
+  EXPECT_EQ(Mensagem([&] { nfe.GerarException(QStringLiteral("x")); }), QStringLiteral("x"));
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.last(), QStringLiteral("ERRO: x"));
 }
 
 TEST(Componente, EnviarEmailPeloComponenteDeCorreio) {
